When I use "copy result" while the display shows a fixed number of decimals, only the shown text reaches the clipboard. Pasting it back into the calculator then gives the rounded number: two thirds shown as 0.67 comes back as exactly 0.67, and the calculation goes on from there. Copying tape lines already avoids this, because the calculator gets the full value along with the text. Please make a copied result behave the same way: other programs still receive the text on the display, but pasting into the calculator restores the full value. An error message should still be copied as plain text only.

CopyResult puts DisplayText() on the clipboard with setText and nothing else, so the clipboard holds only what the display shows. In the fixed display modes and in currency mode, that text is a rounded form of the current value. Once the result has been copied this way, the missing digits are gone from the clipboard, and a paste has no way to recover them.

CopySelection already deals with this problem for tape lines. Its comment says the shown text may have lost digits to the display mode or carry separators the entry does not take, so it builds the first number with ValueToKeys from LineValue. It then stores the keys as private data beside the text. On the reading side, Paste checks hasFormat first, feeds the stored bytes to ProcessKey, selects the last tape line and returns. The result therefore needs no new paste logic. It only needs the same private data next to its text.

Take a current value of two thirds in the two-decimal mode. Today the clipboard holds the text "0.67" alone, and TextToKeys turns that into the keys 0, 53, 6 and 7. The calculator continues from 0.67, and multiplying by 3 gives 2.01. With the full value stored, the text is still "0.67", but the private data holds the keys 0 and 53 followed by the long run of sixes that ValueToKeys produces. Multiplying the pasted number by 3 then gives 2 at the two decimals shown. A value of 1234.5 shows as "1,234.50" with the default separators, and its stored keys become 1, 2, 3, 4, 53 and 5, with no grouping to strip.

The value to store is currentState_.X. TCalcState documents Display as the typed text while entering and otherwise as the formatted X, so X is the number behind the text in every state that shows a number. I considered parsing DisplayText() back into a value, but that would start from the very digits that are already missing. I also considered always copying the result as text with full digits. That would change what a spreadsheet or a letter receives, and people copying a result into another program expect to get what they saw.

The error state needs separate treatment. When State is stError, the display holds a message and X does not stand for a result. Storing keys there would let a paste enter a number that was never shown. In that state I keep the present setText call, so an error message goes out as text without private data, exactly as now.

While a number is still being typed, X holds the value of the typed text, and the keys describe that value. A half-typed exponent should therefore come back as the number so far, which seems the sensible reading. Negative values also benefit. ValueToKeys places the sign change after the mantissa, and its documentation says the keys then start a new number in every state that accepts one. TextToKeys turns a leading minus into a sign change before the digits, which probably acts on the number already on the display when a result is showing.

With two places writing the private data, I don't want the byte layout spelled out twice. The layout is one byte per key followed by EndMark, and Paste depends on it. I move the conversion into KeysToData and the clipboard call into SetClipboard, both local to this source file. CopySelection then passes its joined text with the trailing line break and its finished key list. Its text, bytes and format name stay the same, so a running calculator with the current paste code can read either kind of copy.

The comments need to keep up. The opening comment mentions only the tape selection as text together with keys, which would no longer cover everything, so it should name the result as well. In Paste, a short remark in the private-format branch explains why the keys are used rather than the text. That matters more now, since for a result the two can give different numbers. One consequence is that anyone who used copy and paste to round a number inside the calculator will now get the unrounded value. That is the behaviour being asked for.

A test should compute 2 / 3, switch to two decimals, call CopyResult and check that the clipboard text equals DisplayText(). It should then clear the calculator, paste, and check that CurrentState().X is close to two thirds rather than 0.67. A second case should copy a negative result and paste it while another result is showing. A third should divide by zero, copy, and check that PrivateClipboardFormat is absent from the clipboard while the error text is present. For CopySelection, comparing the private bytes with the expected keys followed by the 255 end mark would guard the shared helper.

@@ -1,5 +1,5 @@
-// Copy and paste of the calculator: the tape selection as text together with the keys that
-// rebuild it (private data), and pasted text turned into keys.
+// Copy and paste of the calculator: the tape selection or the result as text together with
+// the keys that rebuild it (private data), and pasted text turned into keys.
 #include "calculator/CalcTextKeys.h"
 #include "calculator/TapeKeyCode.h"
 #include "calculator/ui/MainZezaVoveulatorForm.h"
@@ -14,6 +14,24 @@
 constexpr char EndMark = char(255);
 
 const QString OperatorCharacters = QStringLiteral("+*-/");
+
+// The private format's bytes: one per key, then the end mark.
+QByteArray KeysToData(const std::vector<int>& keys) {
+    QByteArray data;
+    for (const int key : keys)
+        data.append(static_cast<char>(key));
+    data.append(EndMark);
+    return data;
+}
+
+// Puts `text` on the clipboard for any program and, beside it, the keys that rebuild its
+// numbers in full for the calculator.
+void SetClipboard(const QString& text, const std::vector<int>& keys) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(QString::fromLatin1(PrivateClipboardFormat), KeysToData(keys));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -32,18 +50,19 @@
         keys.push_back(keyList_[static_cast<std::size_t>(position)]);
     if (!keys.empty() && IsOperatorKey(keys.back()))
         keys.back() = tkEqual;
-    QByteArray data;
-    for (const int key : keys)
-        data.append(static_cast<char>(key));
-    data.append(EndMark);
-    auto* mime = new QMimeData;
-    mime->setText(texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    mime->setData(QString::fromLatin1(PrivateClipboardFormat), data);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    SetClipboard(texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), keys);
 }
 
 void TMainZezaVoveulatorForm::CopyResult() {
-    QGuiApplication::clipboard()->setText(DisplayText());
+    const QString text = DisplayText();
+    // An error text stands for no number, so no keys go with it.
+    if (currentState_.State == stError) {
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // The keys come from the full value: the shown text may have lost digits to the
+    // display mode.
+    SetClipboard(text, ValueToKeys(currentState_.X, Locale()));
 }
 
 void TMainZezaVoveulatorForm::Paste() {
@@ -54,6 +73,7 @@
     if (mime->hasFormat(format)) {
         const QByteArray data = mime->data(format);
         const qsizetype end = data.indexOf(EndMark);
+        // A copied selection or result: its keys hold the full value, its text may not.
         for (const char byte : data.left(end < 0 ? data.size() : end))
             ProcessKey(static_cast<unsigned char>(byte), false);
         tapeForm_->SelectLastLine();
